GROUP BY and ORDER BY positions are resolved by counting select items, which goes wrong when a star is still in the select list. For `SELECT *, a + b AS total FROM t ORDER BY 2`, the 2 becomes `a + b`, although it normally means the second column of `t`. `ORDER BY 4` on the same query is rejected as an unknown output column.

Positions at or after the first star, including `t.*` and a struct's `s.f.*`, should stay as written in both clauses. Positions before it should still be expanded. Position 0, and positions past the end of a list without a star, should still be errors.

`item_expression` turns a 1-based position into a select item with `items[index - 1]`. That is correct only while every item before the position yields exactly one output column. A star breaks the assumption, because it is one entry in `items` but stands for as many columns as its source has. The present code considers a star only when the position lands exactly on it, in which case it returns nullptr. It never looks at the items in front of the position.

Take `SELECT *, a + b AS total FROM t ORDER BY 2`, where `t` has three columns. `items` has two entries, so index 2 picks the alias `total`, and `ORDER BY 2` becomes `ORDER BY a + b`. The database would sort by the second column of `t`, so the rewritten query returns rows in a different order without any warning. With `ORDER BY 4`, which really is `total`, index 4 exceeds the two items and the function throws `Unknown output column in ORDER BY: 4`. So one valid query is changed in meaning and another is rejected. GROUP BY uses the same lookup and has the same two problems.

Stars are probably expanded earlier in qualification when the source's columns are known, so this concerns the stars that remain. The existing nullptr result for a star shows that such lists are expected here. It also gives me the right outcome to reuse: both callers already treat nullptr as leaving the position alone. A number left in place is still valid SQL, and the database can resolve it against the real columns.

I considered asking the resolver how many columns each star covers and doing the arithmetic. `expand_order_by` receives a `Resolver`, but `expand_group_by` takes only a `Scope`, and changing its signature would affect its caller. A star can also carry modifiers that remove columns, so a source's column count alone would not be enough. Declining to guess is smaller and never picks the wrong expression because of a star.

The rule is therefore that if any of the first `index` items is a star, the lookup returns nullptr. A short loop over `items`, bounded by both `index` and `items.size()`, expresses this. It has to run before the range check, because `index > items.size()` proves nothing once a star is present. For `ORDER BY 2` the loop meets the star at the first item and the 2 stays, and for `ORDER BY 4` it does the same and nothing is thrown. With `SELECT a, * FROM t GROUP BY 1`, the loop inspects only `a`, finds no star, and the position still becomes `a`.

The errors worth keeping survive. Position 0 makes the loop run zero times, so the range check still throws, star or not. A position of more than nine digits is mapped to 0 and takes the same path. A list without a star passes through the loop unchanged, so position 4 on three plain items still throws with the same text. What is given up is rejecting a position that is too large for a list with a star. That rejection was never sound, since the width of the list is unknown.

The star test deserves its own helper, because the loop applies it to many items. It keeps the two shapes recognised today, a `Star` and a `Column` holding a `Star`. I also want it to cover the star of a struct field, `s.f.*`, which today would be returned as an ordinary expression and copied into the clause. That item is probably a `Dot`, and `output_name` is documented to return `*` for it, so I can test it without relying on the slots of `Dot`. An alias is never taken for a star, even one spelled `"*"`, because only those three kinds are examined. Once the loop has run, the star checks at the end of `item_expression` can no longer match, so they should go.

Tests should pin down both clauses with a star before the position, on it and after it, along with a position beyond the item count. They should also cover `t.*` and `s.f.*`, and confirm that position 0 still throws when a star is present. The parser's shape for `s.f.*` still has to be checked through that case.

@@ -5,6 +5,9 @@
  * positions and alias names found inside larger ORDER BY expressions. Both functions share
  * item_expression and alias_expression for the lookup. Each call charges all of its copies to one
  * MAX_ALIAS_EXPANSION_NODES budget and clears the scope cache only if something changed.
+ *
+ * A star still in the select list stands for an unknown number of columns. Positions before the
+ * first star are expanded as usual; positions at or after it stay as written.
  */
 #include "sql/qualify/expand_group_order.hpp"
 
@@ -27,25 +30,36 @@
   return true;
 }
 
-// The expression of the select item at a 1-based position; nullptr for a star.
+// True for a select item that stands for all columns of something: *, t.* or a struct's s.f.*.
+bool is_star(const Node* item) {
+  if (item->kind == Kind::Star)
+    return true;
+  // A qualified star such as t.* is a Column holding a Star.
+  if (item->kind == Kind::Column) {
+    const Node* name = item->get(Slot::This);
+    return name && name->kind == Kind::Star;
+  }
+  // The star of a struct field is a field access whose output name is "*".
+  return item->kind == Kind::Dot && item->output_name() == "*";
+}
+
+// The expression of the select item at a 1-based position; nullptr when a star stands at or before
+// the position, since the item it means is then unknown.
 Node* item_expression(Node* select, const Node* position, std::string_view clause) {
   auto items = select->list(Slot::Expressions);
   // A position longer than nine digits is mapped to 0 before stoul is called, so it reaches the
   // unknown-column error below instead of being converted.
   size_t index = position->text.size() > 9 ? 0 : std::stoul(position->text);
-  // With three items, positions 1 to 3 are valid; 0 or 4 throws.
+  // This comes before the range check: in SELECT *, a the position 5 may well be valid.
+  for (size_t i = 0; i < index && i < items.size(); ++i)
+    if (is_star(items[i]))
+      return nullptr;
+  // With three items and no star, positions 1 to 3 are valid; 0 or 4 throws.
   if (index < 1 || index > items.size())
     throw OptimizeError("Unknown output column in " + std::string(clause) + ": " + position->text);
   Node* item = items[index - 1];
   if (item->kind == Kind::Alias)
     return item->get(Slot::This);
-  if (item->kind == Kind::Star)
-    return nullptr;
-  // A qualified star such as t.* is a Column holding a Star, and like a bare star it has no single
-  // expression to copy.
-  if (item->kind == Kind::Column && item->get(Slot::This) &&
-      item->get(Slot::This)->kind == Kind::Star)
-    return nullptr;
   return item;
 }
 
@@ -100,6 +114,7 @@
   for (Node* item : group_items(group)) {
     Node* expr = nullptr;
     if (is_position(item)) {
+      // A position at or after a star gives nullptr and stays as written.
       expr = item_expression(select, item, "GROUP BY");
       // A number stays a number: it would be read as a position again.
       if (expr && expr->kind == Kind::Literal)
@@ -145,7 +160,8 @@
       continue;
     if (is_position(expr)) {
       Node* target = item_expression(select, expr, "ORDER BY");
-      // A star position (nullptr) or a literal target leaves the position as written.
+      // A position at or after a star (nullptr) or a literal target leaves the position as
+      // written.
       if (target && target->kind != Kind::Literal) {
         expr->replace(copy_within_budget(target, tree, budget));
         changed = true;
